When a library refuses to start, the exception from initLibraries() says which one failed but not why. The reasons that OpenSSL, xmlsec and curl give for the failure are dropped, or at best end up on stderr. The accented Portuguese letters of the message also come out garbled. Whoever reads the failure cannot tell a missing legacy provider module from a broken configuration. The exception should keep its type and its present sentence, with the accents intact, followed by the library's own reasons when it gives any. A successful start should leave no xmlsec startup messages behind for later failures to pick up.

Every startup check in initOnce ends in fail, which takes one fixed sentence and throws a platform::Exception with it. Nothing asks the failing library for its reason. OSSL_PROVIDER_load puts its reasons in OpenSSL's error queue, xmlsec reports through a callback, and curl_global_init returns a CURLcode that is compared with CURLE_OK and then forgotten. The reader learns that the legacy provider did not load, but not whether its module is missing or something else is wrong.

The sentence itself has a defect as well. fail converts it with QString::fromLatin1, while the literals contain accented letters and the source is most probably saved as UTF-8. In UTF-8 the "ã" of "Não" is the two bytes C3 A3, and Latin-1 reads each of them as a character, so the message starts with "NÃ£o". Since I am going to join library text to this sentence, I want the sentence to be correct first, and QString::fromUtf8 does that.

The error header already has takeOpenSslErrors and takeXmlSecErrors, which return the pending text and empty their store, so I do not need to walk any queue here. It also has raiseOpenSsl and raiseXmlSec, which would be shorter to call. However, they belong to the family that raises ECorvixException, and the contract of initLibraries() promises platform::Exception. The derived type would still be caught, but its className would differ, and the logs carry that name. I therefore keep the throw in fail and give it a list of reasons, each placed on its own line after the sentence. Empty reasons are skipped, so a silent library yields just the sentence.

The order of the provider calls matters once the queue is read. At present both providers are loaded before either is checked. If both fail, the queue holds the reasons for both, and the exception about the default provider would also quote the legacy one. Checking the default provider right after loading it keeps the two apart. The legacy load is then not attempted when the default one fails, which costs nothing because startup is abandoned there in both versions. The load order on success stays default first, then legacy.

For xmlsec the timing of the callback is the real obstacle. installXmlSecErrorCallback runs only after xmlSecInit, the version check and the crypto initialisation have all passed, so takeXmlSecErrors would have nothing to return for any of those failures. I install the callback before xmlSecInit. I also keep the later call, because the OpenSSL engine probably sets a callback of its own inside xmlSecCryptoInit, and dropping the second call could send signing errors back to stderr. If xmlSecCryptoInit fails after such a switch, xmlsec's own text may still miss our callback. For that reason the xmlsec failure path also takes whatever OpenSSL has queued.

Installing the callback early has one side effect to handle. Its messages are kept per thread until they are taken, so a harmless report made during a successful start would wait there and turn up in the first signing error on the main thread. Once the callback is in place for good, I take the pending text and discard it. By then the xmlsec steps have succeeded, so it explains no failure.

Take curl as an example, with curl_global_init returning CURLE_FAILED_INIT. Today the exception text is the curl sentence alone, with "Não" and "possível" garbled. With the new code it reads "Não foi possível iniciar a biblioteca curl.", then a line break, then the text of curl_easy_strerror for that code, which is "Failed initialization" in the usual builds. That function maps a code to a constant string, so it is safe to call after a failed global initialisation.

For the legacy provider, suppose takeOpenSslErrors returns "could not load the shared library". Today that text stays in the queue and the exception shows only the sentence about old .pfx certificates. Afterwards the same sentence is followed by that reason on a second line, and the queue is empty. If takeOpenSslErrors returns an empty string, the message is the sentence with no trailing line break.

The programs and test mains call initLibraries() without arguments, and that call stays as it is. A useful test would run in a separate process with OpenSSL's module directory pointed at an empty folder. It should expect a platform::Exception whose first line is the correctly accented sentence and whose following text is not empty. That only works where the legacy provider is a loadable module rather than built in, which has to be checked per platform. A second test can assert that takeXmlSecErrors returns an empty string right after a successful start.

@@ -2,6 +2,9 @@
 
 #include "corvix/corvixerror.h"
 #include "platform/exception.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -23,9 +26,31 @@
 OSSL_PROVIDER* g_defaultProvider = nullptr;
 OSSL_PROVIDER* g_legacyProvider = nullptr;
 
-void fail(const char* what)
+// Raises the message followed by the library's own reasons, one per line; empty ones are left out.
+[[noreturn]] void fail(const char* what, const QStringList& reasons)
 {
-    throw platform::Exception(QString::fromLatin1(what));
+    QString message = QString::fromUtf8(what);
+    for (const QString& reason : reasons) {
+        const QString text = reason.trimmed();
+        if (text.isEmpty())
+            continue;
+        message += QLatin1Char('\n');
+        message += text;
+    }
+    throw platform::Exception(message);
+}
+
+[[noreturn]] void failOpenSsl(const char* what)
+{
+    fail(what, {errors::takeOpenSslErrors()});
+}
+
+// xmlsec's engine works through OpenSSL, whose queue may hold the cause of what xmlsec reports.
+[[noreturn]] void failXmlSec(const char* what)
+{
+    const QString xmlSecReasons = errors::takeXmlSecErrors();
+    const QString openSslReasons = errors::takeOpenSslErrors();
+    fail(what, {xmlSecReasons, openSslReasons});
 }
 
 void initOnce()
@@ -33,25 +58,31 @@
     xmlInitParser();
     // Nothing the library parses (answers, schemas and what they import) may reach the network.
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+    // Each provider is checked before the next one loads, so that a failure does not quote the other's reasons.
     g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    if (!g_defaultProvider)
+        failOpenSsl("Não foi possível carregar o provedor padrão do OpenSSL.");
     g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-    if (!g_defaultProvider)
-        fail("Não foi possível carregar o provedor padrão do OpenSSL.");
     if (!g_legacyProvider)
-        fail("Não foi possível carregar o provedor legado do OpenSSL (certificados .pfx antigos).");
+        failOpenSsl("Não foi possível carregar o provedor legado do OpenSSL (certificados .pfx antigos).");
+    // xmlsec's messages go to the error choke point instead of stderr, those of its own start included.
+    errors::installXmlSecErrorCallback();
     if (xmlSecInit() < 0)
-        fail("Não foi possível iniciar a biblioteca xmlsec.");
+        failXmlSec("Não foi possível iniciar a biblioteca xmlsec.");
     if (xmlSecCheckVersion() != 1)
-        fail("Versão da biblioteca xmlsec incompatível.");
+        failXmlSec("Versão da biblioteca xmlsec incompatível.");
     if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-        fail("Não foi possível iniciar o motor criptográfico da biblioteca xmlsec.");
+        failXmlSec("Não foi possível iniciar o motor criptográfico da biblioteca xmlsec.");
     // Signatures come out on one line: no line feeds between the elements xmlsec writes, and base64 lines long
-    // enough never to break. xmlsec's messages go to the error choke point instead of stderr.
+    // enough never to break.
     xmlSecSetDefaultLineFeed(reinterpret_cast<const xmlChar*>(""));
     xmlSecBase64SetDefaultLineSize(1 << 30);
+    // The crypto engine may have set a callback of its own while starting, so ours is installed again. What was
+    // reported during a start that succeeded is dropped, or a later failure would quote it.
     errors::installXmlSecErrorCallback();
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        fail("Não foi possível iniciar a biblioteca curl.");
+    static_cast<void>(errors::takeXmlSecErrors());
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        fail("Não foi possível iniciar a biblioteca curl.", {QString::fromUtf8(curl_easy_strerror(code))});
     g_initialised = true;
 }
 
